In the HID terminal, pasting a row of bytes with the keyboard into a byte box does not work: the box holds two characters, so the rest is lost and a report must be typed box by box. Pasting hexadecimal bytes such as "01 A0 FF", "0x01, 0xA0" or "01A0FF" should fill that box and the ones after it, one byte each, as far as boxes are enabled. A single hexadecimal line copied from the log, with its RD or WR at the front, should paste as well, so a logged report can be sent again. Other text should paste as it does today.

The byte boxes are separate QLineEdit widgets, each limited to two characters by `setMaxLength(2)`. The window watches their key presses in `eventFilter`. A key that carries a Ctrl or Alt modifier counts as one that types no character, so Ctrl+V goes straight through to the box. The box then runs its own paste, which knows nothing of its neighbours and can keep two characters at most.

Take the clipboard text "01 A0 FF" and a first box whose content is selected. Today that box ends up with "01", the second and third boxes keep what they had, and nothing tells the user that two bytes went missing. With the text "WR 12 34", copied from the log, the box receives "WR", which is not a hexadecimal value at all and probably brings up the conversion message at the next send.

The limit of two characters is right in itself, because it keeps a box's value within the one byte that `ByteBoxValue` returns. What is missing is a step that reads the clipboard as a row of bytes before a single box gets hold of it. `eventFilter` is the natural place for that step, since it already receives every key press of the boxes and can reach `boxes_`. Raising the maximum length and splitting the text afterwards would let a box hold an invalid value for a moment and would weaken a guarantee that sending relies on.

I test for the paste with `key->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V. That follows the platform's own bindings, including Shift+Insert where it is a paste key. The test has to come before the check that lets shortcuts pass, otherwise the box would already have the event. The comment on that check then has to speak of other shortcuts. A paste from the box's context menu is not a key press, so it does not come through this branch and stays as it is.

`PastedBytes` does the reading. It turns the text into capitals, which is also what the key filter does with a typed 'a', treats commas as blanks and splits at white space. Each group may start with 0x. A group of one digit is one byte, and a longer group must have an even number of digits and is cut into pairs. So "01 A0 FF", "0x01, 0xA0, 0xFF" and "01A0FF" all give the three texts "01", "A0" and "FF", and these land in the first three boxes if those are enabled.

If one group cannot be read, the function returns an empty list for the whole text. "123" is such a case, because an odd run of digits does not say where the bytes divide, and so is "01 G5". Filling boxes up to the first bad group would leave a half-written report that looks finished. With an empty list the event goes on to the box, which does with the text exactly what it does today.

The log is the most likely source of such a row, so I want a copied log line to paste without trimming. `OnRead` and `WriteSomeData` start their lines with "RD" and "WR", and neither is a hexadecimal number, so dropping one of them from the front cannot swallow a data byte. I give the two heads names, `kReadHead` and `kWriteHead`, and use them for writing the log and for reading the paste, so the two sides cannot drift apart. The logged text stays the same. Only the first group is checked, so two log lines copied together do not count as one report.

One ambiguity remains. `WriteSomeData` always logs in `HidLogView::Hex`, but `OnRead` uses the current view. A line logged in decimal, such as "RD 16 32", consists of groups that are also valid hexadecimal, and it would be pasted as 16 and 32 hex. The text carries no mark of its view, so I cannot tell the two apart, and guessing from the option selected now would be wrong for older lines. The boxes take hexadecimal, and a paste into them is read the same way.

Short pastes need care for compatibility. Someone may paste a single "A" behind a "0" to make "0A", and overwriting the box with "A" would break that. So a clipboard text of at most two characters, the length of a box, stays with the box's own paste. "0xAB" is longer than that and reads as one byte, so the box becomes "AB" where today it can only take "0x". The length becomes the constant `kBoxDigits`, shared by `setMaxLength`, the pairs and this test.

`FillBoxes` starts at the box that received the key and walks forward until the bytes run out, a disabled box comes up or the array ends. The boxes are created disabled and are probably enabled by the current device's output report length. With eight enabled boxes, pasting four bytes into the seventh fills the seventh and eighth, and the other two bytes are dropped. Writing them into disabled boxes would show data that the report cannot carry. Boxes behind a shorter paste keep their content.

For each box I use `selectAll` followed by `insert`, not `setText`. `insert` replaces the selection as an ordinary input would, so the old value stays reachable through that box's undo, while `setText` would clear the undo history. The focus does not move, and nothing is sent or logged by a paste. `eventFilter` returns true afterwards, so the box does not paste a second time.

A test should set the clipboard, send a paste key to an enabled box and read the boxes back. The useful cases are the three spellings of "01 A0 FF", lower-case digits, a line with "WR" in front, a start near the last enabled box, and "123" or "01 G5" leaving the following boxes unchanged. A two-character paste should behave as it does now. Tests that compare log lines should need no change, since "RD" and "WR" are still what the log receives.

@@ -8,10 +8,12 @@
  */
 #include "veldrano/ui/tools/hid_terminal/hid_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 
 #include <algorithm>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "veldrano/project/model/project_model.h"
 #include "veldrano/ui/controls/font_substitutes.h"
@@ -73,6 +76,47 @@
 constexpr const char* kSendDone = "Last send has been successful";
 constexpr const char* kSendFailed = "Last send has NOT been successful";
 
+// The heads of the log's lines; a pasted line may still carry one.
+constexpr const char* kReadHead = "RD";
+constexpr const char* kWriteHead = "WR";
+constexpr int kBoxDigits = 2;  // the characters a byte box holds
+
+// A digit or a capital A to F.
+bool IsHexDigit(QChar c) {
+  const int code = c.unicode();
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F');
+}
+
+// The bytes of a pasted text as the boxes show them: "01 A0", "0x01, 0xa0", "01A0" and the log line
+// "WR 01 A0" all give "01" and "A0". Empty when any part of the text is not hexadecimal bytes.
+QStringList PastedBytes(const QString& text) {
+  QStringList groups = text.toUpper().replace(',', ' ').simplified().split(' ');
+  if (groups.first() == kReadHead || groups.first() == kWriteHead) groups.removeFirst();
+  QStringList bytes;
+  for (QString group : groups) {
+    if (group.startsWith("0X")) group.remove(0, 2);
+    const bool allDigits = !group.isEmpty() && std::all_of(group.cbegin(), group.cend(), IsHexDigit);
+    // A single digit is a byte, but a longer odd run does not say where its bytes divide.
+    const bool divides = group.size() == 1 || group.size() % kBoxDigits == 0;
+    if (!allDigits || !divides) return {};
+    for (int at = 0; at < group.size(); at += kBoxDigits) bytes << group.mid(at, kBoxDigits);
+  }
+  return bytes;
+}
+
+// Puts one text into each box from `first` on, as far as boxes are enabled; texts left over are
+// dropped.
+void FillBoxes(const std::array<QLineEdit*, kByteBoxCount>& boxes, QLineEdit* first, const QStringList& texts) {
+  auto box = std::find(boxes.begin(), boxes.end(), first);
+  for (const QString& text : texts) {
+    if (box == boxes.end() || !(*box)->isEnabled()) return;
+    // Replaces the content as typing would, so that the box can undo it.
+    (*box)->selectAll();
+    (*box)->insert(text);
+    ++box;
+  }
+}
+
 void SetBackground(QWidget* widget, QColor color) {
   widget->setAutoFillBackground(true);
   QPalette pal = widget->palette();
@@ -150,7 +194,7 @@
     box->setFont(sans);
     // Two hexadecimal digits at most, so a value never exceeds FF and fits the one byte
     // ByteBoxValue returns.
-    box->setMaxLength(2);
+    box->setMaxLength(kBoxDigits);
     box->setEnabled(false);
     box->setTextMargins(0, 0, 0, 0);
     box->setStyleSheet("QLineEdit { background: white; border: 1px solid #808080; padding: 0px; }"
@@ -295,7 +339,7 @@
   // Takes one report per notification; false when the report was dropped from a full queue or the
   // device was switched off meanwhile.
   if (!host_->Read(handle, bufferIn_)) return;
-  AppendToLog(LogLine("RD", bufferIn_, host_->GetInputReportLength(deviceHandle_) - 1, View()));
+  AppendToLog(LogLine(kReadHead, bufferIn_, host_->GetInputReportLength(deviceHandle_) - 1, View()));
 }
 
 void HidTerminalWindow::WriteSomeData() {
@@ -309,7 +353,7 @@
   }
   // Logged before it is sent: when the line overflows the log, the call ends with nothing sent and
   // the result label unchanged.
-  if (!AppendToLog(LogLine("WR", bufferOut_, outputLength_, HidLogView::Hex))) return;
+  if (!AppendToLog(LogLine(kWriteHead, bufferOut_, outputLength_, HidLogView::Hex))) return;
   const bool sent = host_->WriteEx(vendorId_, productId_, bufferOut_);
   sendResult_->setText(sent ? kSendDone : kSendFailed);
 }
@@ -351,12 +395,21 @@
 }
 
 // Lets through digits, capitals A to F and keys that type nothing, and stops other characters. 'a'
-// (97) gives 65, so "A" is inserted in its place; 'g' gives 0 and is swallowed.
+// (97) gives 65, so "A" is inserted in its place; 'g' gives 0 and is swallowed. The paste keys
+// spread a row of hexadecimal bytes over this box and the ones after it.
 bool HidTerminalWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys that type no character (arrows, Delete, Tab) and shortcuts pass.
+    if (key->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      // A text that fits one box, or that is no row of bytes, is left to the box's own paste.
+      const QStringList bytes = text.size() > kBoxDigits ? PastedBytes(text) : QStringList();
+      if (bytes.isEmpty()) return QWidget::eventFilter(watched, event);
+      FillBoxes(boxes_, box, bytes);
+      return true;
+    }
+    // Keys that type no character (arrows, Delete, Tab) and other shortcuts pass.
     const bool typesCharacter = !key->text().isEmpty() && key->key() != Qt::Key_Tab &&
                                 key->key() != Qt::Key_Backtab &&
                                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
